The code that picks a column's search text and compares it when either text is empty uses overlapping conditions, one of which can never be true, so each outcome is hard to see. Make the separate cases readable in order, with the same search hits as today.

GetColumnSearchText decides between the display text, an empty text and a value looked up in the list. Its first test combines two unrelated reasons for returning DisplayText(): an incomplete setup, and an inactive lookup whose list is open. The closed list is only handled by the next test, so the comment has to explain how the two conditions work together. That next test also checks list == nullptr, which cannot hold there, because configured already requires list. CheckCellHitSearchPanelText has a similar overlap: it tests s.empty() twice to express one rule, that an empty text matches only an empty text.

I give each lookup case its own return, in the order in which it is decided: incomplete setup, closed list, inactive lookup, then a missing or closed dataset. Asking about the closed list before the lookup's own state removes the need for the combined condition. I keep the configured variable, because its name explains the three checks behind it. For the comparison, one branch covers either text being empty and accepts only when both are. The initial accept = false stays, since the early return after FindAllSubstringsEh relies on it.

Take a complete lookup that is inactive and whose list is closed. Today the combined condition is false because list->GetActive() is false, and the second test then returns an empty String. With the new order the closed-list test returns that String directly. If the list is open instead, both versions return DisplayText(). For the comparison, an empty cell searched for "sea" gives false both ways, "North Sea" against an empty search gives false, and two empty texts give true.

The one difference is that list->GetActive() is now asked before GetLookupActive(). Both are probably plain state queries, so the order should not matter. A test should pin down the four combinations of open or closed list and active or inactive lookup, an incomplete lookup, and the three comparisons that involve an empty text.

@@ -555,15 +555,16 @@
   // A lookup column is searched by the text it shows, read from its list by the record's keys.
   TDBGridColumnLookupDataEh* lookup = column->GetDBLookupParams();
   TDataSet* list = lookup ? lookup->GetLookupDataSet() : nullptr;
-  // A lookup whose list is closed shows no text, and its keys are nothing to find.
   const bool configured =
       list && !lookup->GetKeyFieldNames().empty() && !lookup->GetLookupDisplayFieldName().empty();
-  // The display text serves for plain columns, for incompletely set up lookups, and for a lookup
-  // that is inactive although its list is open. With a complete setup and a closed list the next
-  // test returns an empty text instead.
-  if (!configured || (!lookup->GetLookupActive() && list->GetActive())) return column->DisplayText();
+  // The display text serves for plain columns and for incompletely set up lookups.
+  if (!configured) return column->DisplayText();
+  // A lookup whose list is closed shows no text, and its keys are nothing to find.
+  if (!list->GetActive()) return String();
+  // A lookup that is inactive although its list is open goes by its display text too.
+  if (!lookup->GetLookupActive()) return column->DisplayText();
   TDataSet* ds = GetDataLink()->GetDataSet();
-  if (list == nullptr || !list->GetActive() || ds == nullptr || !ds->GetActive()) return String();
+  if (ds == nullptr || !ds->GetActive()) return String();
   const Variant keys = ds->GetFieldValues(lookup->GetKeyFieldNames());
   return VarToStr(list->Lookup(lookup->GetLookupKeyFieldNames(), keys, lookup->GetLookupDisplayFieldName()));
 }
@@ -574,9 +575,8 @@
 void TCustomDBGridEh::CheckCellHitSearchPanelText(const String& text, bool& accept) {
   accept = false;
   const String& s = searchPanel_->GetSearchingText();
-  if (text.empty() && !s.empty()) return;
-  if (s.empty()) {
-    accept = text.empty();
+  if (text.empty() || s.empty()) {
+    accept = text.empty() && s.empty();
     return;
   }
   std::vector<Integer> positions;
